A track can be opened only from the menu and its file dialog. A player who already has the track file in view in a file manager still has to find it a second time, because dropping it on the window does nothing.

Dropping a single local file on the board should open it just as a confirmed "Open track..." does, and the keyboard should then be ready for play. Drops of folders, several files or remote addresses should be refused, as should drops made while a dialog is open. The dropped file must never be moved. The window's context help should mention the feature on the board.

The constructor connects the client area to three sources of input: key presses through onKeyDown, left clicks through onLeftClick and repaints through onPaint. Nothing there concerns drag and drop. A QWidget refuses drops until setAcceptDrops(true) is called on it, and TClientArea declares no drag or drop handler of its own, so a file dragged over the board is turned away by Qt before any game code hears of it.

The part that opens a track already exists. TQuilloryMainForm::OpenTrack is public and takes a file name. Its contract says that it behaves like "Open track..." after the dialog is confirmed: the file dialogs start in that folder from then on, and a file that cannot be used is ignored. So the gap is only in getting from a drop event to a file name. I want dropping to go through OpenTrack and not through LoadTrack, because OpenTrack is the one that promises the same behaviour as the menu command, including the remembered folder.

The usual Qt way would be to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the header of the form or of TClientArea. This file already has a different pattern: TMenuEscapeReturnsKeys is a small QObject in the anonymous namespace that watches events through eventFilter. A second helper of that kind, TTrackDropTarget, keeps the whole feature local and leaves TClientArea as a plain forwarder of input. It is a child of the board, so it is deleted with it, just like the TBoardAnnouncer that the constructor creates at its end.

The helper handles three event types. DragEnter and DragMove decide whether the cursor shows that the drop is welcome, and Drop does the work. All three go through one function, Answer, so the cursor and the drop follow the same rule. The filter returns true for these events because it has dealt with them completely, and returning true also matters for DragEnter: QApplication treats a widget as the drag target only when the event was both handled and accepted. Every other event, paint events included, goes on to QObject::eventFilter and then to the board as before.

Which drops count is the main decision. DroppedTrackFile wants exactly one URL, it must be a local file, and QFileInfo::isFile must say that it exists and is a regular file. Two files are refused instead of taking the first, because only one track can be in play and choosing silently would surprise the player. A folder fails isFile. A remote address fails isLocalFile, and since OpenTrack takes a plain file name there is nothing sensible to pass it in that case.

I considered requiring the extension .txt, which is the default extension of OpenDialog. However, the filter of that dialog also offers "Any file (*.*)", so a player may open a track with any name from the menu. Refusing the same file when it is dropped would make the two ways differ for no good reason. A regular file that is no track is accepted at the drop and then ignored by OpenTrack, exactly as it is after the dialog. Reading the content during the drag only to show a better cursor would be out of proportion.

The drop action needs care. A file manager may propose a move, and a sender that sees a move accepted is entitled to delete its file afterwards. For a game that only reads the track, that would lose the player's data. Therefore Answer sets Qt::CopyAction itself whatever was proposed, and it refuses a drop whose possibleActions do not include a copy. After that the sender has no reason to touch the original.

The second hazard is timing. While a result dialog or a message box is open, a drop could still reach the board, depending on the platform. After a won table the game probably steps to the next table once that dialog closes, so a track opened underneath would be replaced at once. The open and save dialogs would be awkward company too. I refuse drops while QApplication::activeModalWidget() is not null, which covers all of these cases without knowing which dialog is up. The check also runs for drag events, so the cursor already shows the refusal before the button is released.

After a successful drop the window that had the keyboard is usually still the file manager. The player would then have to click the game window first, and a click on the board is itself input: next to the player's cell it makes a move. So the helper asks for the window to be activated and gives the focus to the board with Qt::OtherFocusReason, the same reason that TMenuEscapeReturnsKeys uses. A window manager may decline the activation, in which case nothing is worse than without it.

The file name has to change type on the way, since Qt hands over a QString and OpenTrack takes a std::string. I use QFile::encodeName, which yields the bytes that the file system expects, so names with letters outside ASCII survive. It still has to be checked that the open dialog's path converts names in the same way, but on a UTF-8 system both common conversions give the same bytes.

As an example, take a drop that carries one URL for the existing file /tmp/tracks/best.txt, with a move proposed and a copy possible. Under the present lines the board does not accept drops, so the game receives nothing and the table in play stays. Under the new lines, urls.size() is 1, isLocalFile and isFile are true, the action becomes Qt::CopyAction, the event is accepted and OpenTrack receives "/tmp/tracks/best.txt". If the same drop also carries /tmp/tracks/other.txt, urls.size() is 2, the name comes back empty, and the event is ignored with the table untouched.

A feature that nobody can see is easily missed. The main window has a context-help button in its title bar, because SetMainWindowFrame gives it one, and the constructor sets no help text on the board where it configures it. I set the what's-this text of the client area to kBoardHelpText, "Drop a track file here to open it.", so that the button has something to say there. A menu entry would not fit, since there is no command to trigger, and the accessible name and description belong to TBoardAnnouncer, so I leave those alone.

The helper is installed after tables have been built and the first DrawBoard has run, so no drop can be handled before there is a game to change. Watching the same widget as TBoardAnnouncer should cause no conflict: the new filter consumes only the three drag events, while the announcer is documented to act on repaints. The one cost I accept is a QFileInfo lookup for each DragMove, which is a small price for keeping the answer current.

A test can build a QMimeData with URLs, send QDragEnterEvent and QDropEvent objects to clientArea, and check the outcome without a real drag. It should pin down that one valid track file changes currentTable and trackFolder, that the accepted action is a copy when a move was proposed, and that a folder, two files, a remote URL and a missing file leave the event ignored and the table unchanged. A further case should open a modal dialog, send a valid drop and expect a refusal. Existing callers such as FormKeyDown and FormMouseDown are not involved.

@@ -1,9 +1,14 @@
 #include "game/quillory_main_form.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include "game/about_dlg.h"
 #include "game/board_accessibility.h"
@@ -26,6 +31,22 @@
 constexpr const char* kWonText = "Well done...\nTry the next one.";
 constexpr const char* kLostText = "You have lost!";
 constexpr const char* kNoRouteText = "There is no route from here";
+// What the context help of the window tells about the board.
+constexpr const char* kBoardHelpText = "Drop a track file here to open it.";
+
+// The file that `drop` carries when it can be opened as a track: exactly one, local, and
+// a regular file. Empty for any other drop. The extension does not matter, as the open
+// dialog offers any file too.
+QString DroppedTrackFile(const QDropEvent& drop) {
+    const QMimeData* mime = drop.mimeData();
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString fileName = urls.front().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
 
 // Gives the keyboard back to the board when Escape closes the last open menu. The menu
 // bar would otherwise keep it, showing nothing, and the next arrow key would open a
@@ -46,6 +67,59 @@
     }
 
 private:
+    QWidget& board_;
+};
+
+// Opens a track file dropped on the board as "Open track..." does once its dialog is
+// confirmed. A child of `board`, deleted with it; `form` must outlive it.
+class TTrackDropTarget final : public QObject {
+public:
+    TTrackDropTarget(TQuilloryMainForm& form, QWidget& board) : QObject(&board), form_(form), board_(board) {
+        board_.setAcceptDrops(true);
+        board_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The answer decides the cursor that the player sees while dragging.
+        case QEvent::DragEnter:
+        case QEvent::DragMove: Answer(*static_cast<QDropEvent*>(event)); return true;
+        case QEvent::Drop: Open(Answer(*static_cast<QDropEvent*>(event))); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `drop` and returns its file when that can be opened now; refuses it and
+    // returns an empty name otherwise.
+    static QString Answer(QDropEvent& drop) {
+        QString fileName;
+        if (CanOpenNow() && drop.possibleActions().testFlag(Qt::CopyAction))
+            fileName = DroppedTrackFile(drop);
+        if (fileName.isEmpty()) {
+            drop.ignore();
+            return fileName;
+        }
+        // A copy even when a move is proposed: after a move the sender may delete the file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return fileName;
+    }
+
+    // Not under an open dialog: when the one for a won table closes, the game steps to
+    // the next table, which would replace the track at once.
+    static bool CanOpenNow() { return QApplication::activeModalWidget() == nullptr; }
+
+    void Open(const QString& fileName) {
+        if (fileName.isEmpty())
+            return;
+        form_.OpenTrack(QFile::encodeName(fileName).toStdString());
+        // The window the file came from has the keyboard; the next arrow key is for the board.
+        form_.activateWindow();
+        board_.setFocus(Qt::OtherFocusReason);
+    }
+
+    TQuilloryMainForm& form_;
     QWidget& board_;
 };
 
@@ -63,6 +137,7 @@
     clientArea->onKeyDown = [this](uint16_t key, Qt::KeyboardModifiers shift) { FormKeyDown(key, shift); };
     clientArea->onLeftClick = [this](int x, int y) { FormMouseDown(x, y); };
     clientArea->onPaint = [this](TDeviceContext& canvas) { FormPaint(canvas); };
+    clientArea->setWhatsThis(QString::fromUtf8(kBoardHelpText));
     setCentralWidget(clientArea);
     SetMainWindowFrame(*this);
     clientArea->setFocus();
@@ -84,7 +159,9 @@
     lostPicture.LoadFromFile(kLostPictureFile, kPictureFormatByName);
     currentTable = tables[0];
     DrawBoard();
-    // Owned by the client area, which it keeps described for screen readers.
+    // Both are owned by the client area: the first opens the track files dropped on it,
+    // the second keeps it described for screen readers.
+    new TTrackDropTarget(*this, *clientArea);
     new TBoardAnnouncer(*this, *clientArea);
 }
 
